The simulated drive keeps a fixed number of fault records, but the tests do not show what happens once they are full. Cover that case: the next fault must push the oldest code out, the others must keep their order, and a reset must not disturb them.

The slot list has one slot about faults, faultTripRecordsAndReset. It probably makes only a few trips, so it checks that a new code goes on top but never reaches the point where a code has to leave. SimDrive declares FaultRecordCount as 6 and describes trip() as putting the code in ST00.00 and on top of the fault records. What happens to the oldest code at the seventh trip is therefore the boundary worth pinning down.

I prefer a slot of its own to a longer faultTripRecordsAndReset. That slot mixes records with run commands and resets, and several extra trips would obscure what it checks. The new slot, faultRecordsKeepTheLatestSix, reads the records through FaultRecordFirst and FaultRecordCount with drive.value(). The expected lists are written out in full, so a change to the record count makes the comparison fail instead of adapting to it unnoticed.

Distinct codes matter here, because repeated ones could hide a wrong shift. After trips with codes 1 to 6 the records must read 6, 5, 4, 3, 2, 1, which shows that the last place is used. After a trip with code 7 they must read 7, 6, 5, 4, 3, 2. If the shift left the last record alone, the list would end in 1 and the comparison would fail. Today the same mistake would probably go unnoticed, since no slot is named for a full set of records.

The last step writes 1 to FaultReset and compares the full list again, because a reset should clear the active fault and not the history. I do not compare ST00.00 in this slot, since its subject is the records and the active fault belongs with faultTripRecordsAndReset. The trips follow one another without a reset in between, which fits the description of trip(), as it names no condition on the drive's state. The simulator itself needs no change, only the declaration and the body of the slot.

@@ -79,6 +79,7 @@
     void directionChangePassesThroughZero();
     void jogOnlyWhereTheSeriesHasIt();
     void faultTripRecordsAndReset();
+    void faultRecordsKeepTheLatestSix();
     void monitorValuesAtSteadySpeed();
     void modbusAnswersOnRawBytes_data();
     void modbusAnswersOnRawBytes();
@@ -419,6 +420,27 @@
     QCOMPARE(drive.value(SimDrive::FaultReset), qint16(0)); // reads back 0
     QCOMPARE(drive.value(0x0620), qint16(7));               // the records stay
     QCOMPARE(drive.write(SimDrive::RunCommand, {1}), 0);
+}
+
+// Six trips fill the records P6.31 to P6.36. The seventh pushes the oldest code out, and a reset
+// leaves the records as they are.
+void TstVqsimDrive::faultRecordsKeepTheLatestSix() {
+    SimDrive drive = serialDrive();
+    const auto records = [&drive] {
+        QList<int> codes;
+        for (int i = 0; i < SimDrive::FaultRecordCount; ++i) {
+            codes.append(drive.value(SimDrive::FaultRecordFirst + i));
+        }
+        return codes;
+    };
+    for (int code = 1; code <= 6; ++code) {
+        drive.trip(code);
+    }
+    QCOMPARE(records(), (QList<int>{6, 5, 4, 3, 2, 1}));
+    drive.trip(7);
+    QCOMPARE(records(), (QList<int>{7, 6, 5, 4, 3, 2}));
+    QCOMPARE(drive.write(SimDrive::FaultReset, {1}), 0);
+    QCOMPARE(records(), (QList<int>{7, 6, 5, 4, 3, 2}));
 }
 
 // PID is switched on with setpoint 50.0 so the process value in st(13) can be seen settling.
